vanto_protected_hashtable_put in the recording platform refuses a key equal to one already stored: it returns -1 and keeps the old value. The contract in platform/vanto.h says that the new entry takes the place of the old one. Such a put should succeed with 0, keep both new pointers and leave entry_count alone, so that tests see the result the real platform promises.

The fake put looks for an entry whose key satisfies key_equals and, when it finds one, returns -1 without touching anything. The declaration in platform/vanto.h says something else: the value is stored under the key in place of the entry of an equal key, and a non-zero result means that nothing was stored. So the fake reports a failure where the platform promises a success. Library code that re-registers a key would be driven into its error path by the fake, and a test of that code would pin down the wrong behaviour.

Take an empty table, a put of k1 with value A, and then a put of k2 with value B, where k2 is a different pointer that compares equal to k1. Today the second put returns -1, entry_count stays 1, and a get with either key returns A. After the change the second put returns 0, entry_count is still 1, and a get with either key returns B. A put of a key that equals no stored key behaves as before: it appends an entry, increments entry_count and returns 0.

Both pointers have to be replaced, not just the value. The header says that the table keeps both pointers and that their targets remain the caller's. A key probably often lives inside the record that is its value, so if the table kept k1 next to B, a caller that then frees the old record would leave the table comparing against freed memory. Overwriting the whole Entry avoids that. I overwrite it where it stands instead of erasing it and pushing a new one, because the entries are kept in insertion order and the other entries should not move for a replacement.

Put now needs the matching entry itself and not only a yes or no, and get already runs the same linear search. I therefore give both one small lookup next to the tables map, so that they cannot disagree about which entry an equal key names. Get currently walks all entries and keeps the last match, while the shared lookup stops at the first. Since put never stores a second entry for an equal key, both give the same value as long as stored keys are not modified. The hash range check in get and both log lines stay as they are, and a forced failure still returns its scripted result before any entry is changed.

A test should put two equal keys held at different addresses and check the result 0, the value from get, and an entry_count of 1. It should also overwrite the first key's memory after the second put and check that the lookup still succeeds, which proves that the old key pointer is gone. A forced failure on the second put should leave A in place. It still has to be checked that no existing test relies on the -1 for an equal key, since that expectation would contradict the header.

@@ -38,6 +38,15 @@
 // Entries of each initialised table, kept in insertion order and keyed by the table's address.
 // Lookups search them linearly and ignore buckets.
 std::map<const vanto_hashtable_t *, std::vector<Entry>> tables;
+
+// The table's entry with an equal key, or null. Any nonzero result of key_equals means equal. There
+// is at most one such entry, because a put of an equal key overwrites it. The pointer is valid
+// until the next entry is added.
+Entry *find_entry(const vanto_hashtable_t *table, const void *key) {
+    for (Entry &entry : tables[table])
+        if (table->key_equals(entry.key, key) != 0) return &entry;
+    return nullptr;
+}
 
 // Maps the four known pool names to short kinds. Any other name is used as its own kind.
 std::string kind_of_pool(const std::string &name) {
@@ -349,14 +358,12 @@
 
 extern "C" void *vanto_protected_hashtable_get(vanto_protected_hashtable_t *table,
                                                const void *key) {
-    void *value = nullptr;
     // key_hash and key_equals must be set before this is called. The hash is only range-checked
-    // and logged, and the lookup compares every entry with key_equals, where any nonzero result
-    // means equal.
+    // and logged, and the lookup relies on key_equals alone.
     const uint64_t hash = table->key_hash(key);
     if (hash >= table->bucket_count) misuse("a key hash names no bucket");
-    for (const Entry &entry : tables[table])
-        if (table->key_equals(entry.key, key) != 0) value = entry.value;
+    const Entry *entry = find_entry(table, key);
+    void *value = entry != nullptr ? entry->value : nullptr;
     note("vanto_protected_hashtable_get(" + std::to_string(hash) + ") = " + name_of(value));
     return value;
 }
@@ -368,13 +375,14 @@
     note("vanto_protected_hashtable_put(" + std::to_string(table->key_hash(key)) + ")" +
          failure_text(failure));
     if (failure.fails) return failure.result;
-    std::vector<Entry> &entries = tables[table];
-    const bool is_present = std::any_of(entries.begin(), entries.end(), [&](const Entry &entry) {
-        return table->key_equals(entry.key, key) != 0;
-    });
-    // A key equal to one already present is refused with -1 and leaves entry_count unchanged.
-    if (is_present) return -1;
-    entries.push_back({key, value});
+    // The entry of an equal key is overwritten where it stands and leaves entry_count unchanged.
+    // The key pointer is replaced too, since the caller may free the old key after this call.
+    Entry *present = find_entry(table, key);
+    if (present != nullptr) {
+        *present = Entry{key, value};
+        return 0;
+    }
+    tables[table].push_back({key, value});
     ++table->entry_count;
     return 0;
 }
